The password dialog tests spell out typing an entry and clicking OK again wherever the dialog is not the fixture's own. Describe that step once and use it for any dialog, so the tests read alike and a change to the dialog's controls needs one update. What the tests check must stay the same.

The fixture's `submit` sets `TxtPass` and clicks `CmdExe[0]`, but it is a member tied to the fixture's `dialog`. A test that builds another dialog cannot use it for that one. So the test with the `again` dialog repeats the two statements, and the test that creates its dialog with `FrmPass::FrmPass02` repeats them twice. The knowledge that index 0 of `CmdExe` is the button to click is therefore spread over several spots, and the reader has to recognise the pair each time.

I put the two statements in a free function, `submitTo`, which takes the dialog as a reference, and let the member `submit` forward to it with `*dialog`. Calls that already use `submit(text)` keep working unchanged. An overload of `submit` as a second member would serve the `again` case, but not the second-dialog test, which builds its own `BenchState` and dialog instead of using the fixture's. A free function that is also called `submit` would be hidden by the member inside the fixture's tests, so a distinct name is the safer choice.

For example, the entry `wrong` is set on `again->TxtPass` today and then `again->CmdExe[0]` is clicked. With `submitTo(*again, QStringLiteral("wrong"))` the same two calls run in the same order on the same dialog. In the other test, `kAccessCode01` still goes in first and must still yield exactly `kWrong`. Then `kAccessCode02` goes in, and the flags must still be -1 for `Pass02Granted` and 0 for `Pass01Granted`.

The cancel click on `again->CmdExe[1]` stays written out, because it is a different action and follows the submission separately. The helper neither shows nor activates the dialog, so each test keeps its own `show()` call. No new test is needed: the present expectations already pin the behaviour, and I leave all of them as they are.

@@ -28,16 +28,20 @@
 const Message kWrong{kTitle, QStringLiteral("パスワードが違います。確認して下さい。"), MsgIcon::Exclamation,
                      MsgButtons::Ok};
 
+// Types an entry into the given dialog and clicks its OK button. Tests that build a dialog of
+// their own use this directly.
+void submitTo(FrmPass& dialog, const QString& text) {
+  dialog.TxtPass->setText(text);
+  dialog.CmdExe[0]->click();
+}
+
 class Pass : public ::testing::Test {
  protected:
   Pass() {
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
   }
-  void submit(const QString& text) {
-    dialog->TxtPass->setText(text);
-    dialog->CmdExe[0]->click();
-  }
+  void submit(const QString& text) { submitTo(*dialog, text); }
   // Rejection also leaves the result at 0, so only visibility tells a cancelled dialog from one
   // still waiting.
   bool stillOpen() const { return dialog->isVisible() && dialog->result() == 0; }
@@ -130,8 +134,7 @@
   ASSERT_EQ(bench.Pass01Granted, -1);
   std::unique_ptr<FrmPass> again(FrmPass::FrmPass01(bench));
   again->show();
-  again->TxtPass->setText(QStringLiteral("wrong"));
-  again->CmdExe[0]->click();
+  submitTo(*again, QStringLiteral("wrong"));
   again->CmdExe[1]->click();
   EXPECT_EQ(bench.Pass01Granted, -1);
 }
@@ -143,11 +146,9 @@
   BenchState bench;
   std::unique_ptr<FrmPass> dialog(FrmPass::FrmPass02(bench));
   dialog->show();
-  dialog->TxtPass->setText(kAccessCode01);
-  dialog->CmdExe[0]->click();
+  submitTo(*dialog, kAccessCode01);
   EXPECT_EQ(prompt.messages, std::vector<Message>{kWrong});
-  dialog->TxtPass->setText(kAccessCode02);
-  dialog->CmdExe[0]->click();
+  submitTo(*dialog, kAccessCode02);
   EXPECT_EQ(bench.Pass02Granted, -1);
   EXPECT_EQ(bench.Pass01Granted, 0);
 }
